Make long task captions readable on the orange field picture. setCurrentTask always paints the text at one fixed size and wraps it only between words. A translated caption that needs more lines than the picture has room for, or a single word wider than the picture, therefore runs past the edge and is cut off without any sign. The person at the monitor should be able to read the whole caption wherever a reasonably smaller size allows it, and should otherwise see that it has been shortened. Captions that already fit must look as they do today.

setCurrentTask paints the caption into a picture of fixed size. It sets the font to TASK_TEXT_POINT_SIZE, which is 11, builds an area that is as wide as the picture and starts TASK_TEXT_TOP units down, and draws with QTextOption::WordWrap. Nothing between those steps asks whether the text fits the area. The area ends at the picture's right and bottom edges, so whatever goes beyond it is simply lost.

There are two ways to overflow. A caption with many words wraps into more lines than the area is high, and the last lines disappear. A single word wider than the area cannot be wrapped at all under WordWrap, so its end disappears at the right edge. The second case matters for languages that build long compound words.

This is a realistic input, because the measuring views pass translated captions such as tr("Brightness Adjustment") and hand the resulting pixmap to the indicator window's setTask. The length of the text is therefore decided by a translator, while the picture stays the same. The callers only see a finished pixmap, so they have no way to correct the result. The place to solve this is where the text and the picture meet.

The first remedy is a smaller font. I try the usual 11 points first and go down one point at a time to a new lower limit of 7, and I take the first size at which the text fits. Because 11 is tried first with the same WordWrap option, a caption that fits today is drawn with the same font size, the same line breaking and the same text as before.

I want a lower limit because the caption is read from in front of a monitor, probably with an instrument in the way. Shrinking without end would only replace a cut caption with an illegible one. The value 7 is a judgement rather than something the code dictates, so it belongs in a named constant beside the existing 11.

If the text does not fit at 7 points either, the next step is to allow breaks inside a word, with QTextOption::WrapAtWordBoundaryOrAnywhere. I keep this for the smallest size on purpose. Allowing it from the start would let a long word be split at 11 points when 9 points would show it whole, and a whole word is easier to read than a split one.

Only when that fails too do I shorten the text. I remove characters from the end until the rest fits together with an ellipsis, so the reader can tell that something is missing. QFontMetrics::elidedText looks like the obvious tool, but it works on a single line, and this caption may take several. Removing characters and measuring the wrapped result again handles any number of lines with the same test as the other steps.

The cut must not fall inside a character that is made of several code units, such as a letter with a combining accent or a surrogate pair. QTextBoundaryFinder in Grapheme mode provides the safe positions, and it only needs one more Qt include. I also strip the white space left at the cut, so that the ellipsis follows the last letter directly.

For measuring I use QPainter::boundingRect with the same painter, area and kind of QTextOption that the drawing uses. A separate QFontMetricsF built from the bare font could assume a different resolution from the pixmap's, and the measurement would then disagree with what is painted. It also keeps the units right: the area is already in device-independent units, so a 400×300 pixmap at ratio 2 is measured against 200 by 142, not against its raw pixels.

Take "Contrast" on that 400×300 picture. Today it is painted at 11 points in the area (0, 8, 200, 142). One short word should need far less than 200 by 142 units, so the first attempt succeeds and the same call to drawText follows with the same values. Now take a two-line caption on a 120×40 picture at ratio 1, where the area is 120 by 32. Suppose a line is 17 units high at 11 points and 15 units at 10 points. Today the two lines need 34 units, and the bottom of the second line is lost. With the change, 11 points is rejected because 34 exceeds 32, and 10 points is accepted because 30 does not.

For the word case, keep the 120-unit width and suppose one word measures 130 units at 7 points. Today it is drawn at 11 points, even wider, and loses its end. With the change, all five sizes from 11 to 7 fail on width, and the word is then broken across two lines at 7 points, provided that two such lines fit into the height of 32.

One degenerate case remains: a picture so small that not even one character and the ellipsis fit, for example one no taller than the 8-unit top margin. Shrinking and shortening gain nothing there, so I go back to the full text at 11 points with WordWrap, which is what is drawn today. The early return for a null picture or an empty text stays ahead of all this, so the bare field is still returned unpainted. The cost is a few text layouts per caption, and a long run of them only in the shortening step, which is acceptable for a text that is set once per page.

Trying sizes changes the painter's font as a side effect. After the choice is made I therefore set the font explicitly from the chosen size instead of relying on whichever attempt came last. This matters in the degenerate case, where the last attempt was at 7 points but the drawing is to use 11. The signature and the returned type stay as they are, so the views need no change, and the summary at the top of the file should mention the fitting.

A test should pin down that a short caption gives the same image as painting it directly at 11 points with WordWrap. It should also check that a text far too long for the picture gives a different image from that direct painting, and that an empty text still gives the bare field. Comparing against a reference painted in the same run is safer than fixed pixel values, because fonts differ between machines. Whether today's captions all fit at 11 points depends on the real picture and still has to be checked by eye; any that does not fit will now come out smaller instead of cut.

@@ -3,7 +3,8 @@
  * state and flags, and setVisible brings the backdrop up full screen before showing the view.
  * setWindowPosition moves the view and the backdrop onto one screen's geometry and can also place
  * the indicator window. hideEvent drops the size states, Escape is routed to the indicator
- * window's Back, and setCurrentTask paints the task text onto the orange field picture.
+ * window's Back, and setCurrentTask paints the task text onto the orange field picture, smaller or
+ * shortened when the text is too long for the picture.
  */
 #include "BasePreCalPageView.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 #include <QWindow>
 
@@ -29,7 +31,20 @@
 // Top margin of the task text in painter units; it is also taken off the text area's height so
 // that the area ends at the picture's bottom edge.
 constexpr int TASK_TEXT_TOP = 8;
+// The usual size of the task text. A text too long for the picture is made smaller, one point at a
+// time, down to the minimum; below that it would be too small to read in front of the monitor.
 constexpr int TASK_TEXT_POINT_SIZE = 11;
+constexpr int TASK_TEXT_MIN_POINT_SIZE = 7;
+// Horizontal ellipsis, the mark of a shortened text.
+const QChar TASK_TEXT_ELLIPSIS(0x2026);
+
+// How a task text is painted. The defaults are those of a text that fits without any adjustment.
+struct TaskTextLayout
+{
+    QString text;
+    int pointSize = TASK_TEXT_POINT_SIZE;
+    QTextOption::WrapMode wrapMode = QTextOption::WordWrap;
+};
 
 // An out-of-range index, -1 included, falls back to the primary screen. That can still be null
 // when there are no screens, which setWindowPosition checks.
@@ -47,6 +62,64 @@
     if (PathHandler::getPath("IMAGES").isEmpty())
         return QCoreApplication::applicationDirPath() + QStringLiteral("/Images/") + name;
     return PathHandler::getFile("IMAGES", name);
+}
+
+void setTaskFont(QPainter& painter, int pointSize)
+{
+    QFont font = painter.font();
+    font.setPointSize(pointSize);
+    painter.setFont(font);
+}
+
+QTextOption taskTextOption(QTextOption::WrapMode wrapMode)
+{
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    return option;
+}
+
+// Measured with the painter that draws the text, so that both use the picture's resolution. The
+// painter keeps the font size of the last layout measured.
+bool taskTextFits(QPainter& painter, const QRectF& area, const TaskTextLayout& layout)
+{
+    setTaskFont(painter, layout.pointSize);
+    const QRectF needed = painter.boundingRect(area, layout.text, taskTextOption(layout.wrapMode));
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The first layout that fits the area: the whole text at the largest possible size, then the whole
+// text at the minimum size with breaks inside words, then as much of its beginning as leaves room
+// for the ellipsis.
+TaskTextLayout fitTaskText(QPainter& painter, const QRectF& area, const QString& text)
+{
+    TaskTextLayout layout;
+    layout.text = text;
+    for (; layout.pointSize >= TASK_TEXT_MIN_POINT_SIZE; --layout.pointSize) {
+        if (taskTextFits(painter, area, layout))
+            return layout;
+    }
+
+    layout.pointSize = TASK_TEXT_MIN_POINT_SIZE;
+    layout.wrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    if (taskTextFits(painter, area, layout))
+        return layout;
+
+    // Cut only between graphemes, so that no accent or surrogate pair is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        layout.text = text.left(finder.position());
+        while (!layout.text.isEmpty() && layout.text.back().isSpace())
+            layout.text.chop(1);
+        layout.text += TASK_TEXT_ELLIPSIS;
+        if (taskTextFits(painter, area, layout))
+            return layout;
+    }
+
+    // The picture is too small for any text; adjusting it would gain nothing.
+    TaskTextLayout unadjusted;
+    unadjusted.text = text;
+    return unadjusted;
 }
 
 } // namespace
@@ -133,17 +206,15 @@
     if (picture.isNull() || text.isEmpty())
         return picture;
     QPainter painter(&picture);
-    QFont font = painter.font();
-    font.setPointSize(TASK_TEXT_POINT_SIZE);
-    painter.setFont(font);
     painter.setPen(TASK_TEXT_COLOUR);
     // Drawn in the picture's own pixels, whatever its device pixel ratio.
     const qreal ratio = picture.devicePixelRatio();
     // The painter works in device-independent units, for example a 400×300 pixmap at ratio 2 gives
     // the text area (0, 8, 200, 142).
     const QRectF area(0, TASK_TEXT_TOP, picture.width() / ratio, picture.height() / ratio - TASK_TEXT_TOP);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    painter.drawText(area, text, option);
+    const TaskTextLayout fitted = fitTaskText(painter, area, text);
+    // Measuring leaves the font at the last size tried, which need not be the chosen one.
+    setTaskFont(painter, fitted.pointSize);
+    painter.drawText(area, fitted.text, taskTextOption(fitted.wrapMode));
     return picture;
 }
